In a browser build the sound decoder does nothing: StartSoundDecoder returns false, queued files are ignored and TakeDecodedSounds is always empty, so a caller that wants sounds has to decode them itself. A desktop build fares worse when the system refuses a thread, because the exception escapes from StartSoundDecoder and leaves a decoder behind that has no worker. In both situations StartSoundDecoder should return true, and queued sounds should still be decoded and delivered by TakeDecodedSounds, spread over successive calls so that a long queue does not stall one frame. Desktop builds with a worker should keep decoding in the background.

The file has two separate implementations, chosen by `__EMSCRIPTEN__`. The browser one is five stubs: `StartSoundDecoder` returns false, the stop, queue and hurry functions have empty bodies, and `TakeDecodedSounds` returns an empty vector. A browser caller therefore gets no help with spreading the decoding cost. It probably falls back to `DecodeSoundFile` directly, and then it waits for each file wherever it makes that call.

The desktop implementation has a related gap. `StartSoundDecoder` assigns `decoder = new Decoder` and only then constructs the `std::thread`. If the system cannot provide a thread, that constructor throws `std::system_error`, which leaves the function although its return type is `bool`. The global pointer is already set at that point, so a second call takes the `if (decoder) return true` path and reports success with no worker behind it. `StopSoundDecoder` would then call `join` on a thread that is not joinable, which throws as well.

Both are the same situation: a decoder exists, or should exist, but no thread serves its queue. The queue and the finished list do not need a thread in themselves. They need somebody to take the front job, decode it and store the result. The natural candidate is `TakeDecodedSounds`, because the comment at the top says that the frame loop collects the results, and so it is called repeatedly while sounds are awaited.

I could make the desktop build return false on a thread failure and leave the browser stubs as they are. That would tidy up the exception, but the browser would still have a decoder that decodes nothing. I could also write a second, browser-only queue beside the threaded one. That would give two copies of the queue handling to keep in step, and it would not help a desktop build that fails to get a thread. One implementation with an optional worker covers both cases.

The part that both modes share is the handling of a single job. I put it in `DecodeFront`, which expects the caller to hold the lock and the queue to be non-empty. It moves the front job out, unlocks, calls `DecodeSoundFile`, locks again and appends the handle and chunk to `done`. The worker's loop becomes a wait, a check of `stopping` and a call to `DecodeFront`. The lock is still free during the decode, and `stopping` is still tested before a job is taken, so a stop still wins over waiting jobs.

The other user of `DecodeFront` is `DecodeWithinBudget`, which runs on the caller's thread. Emptying the whole queue in one call would bring back the long stall, whereas exactly one job per call would be needlessly slow for many short effects. I therefore decode until a time budget is spent and set `kInlineBudget` to 4 milliseconds, a modest share of the roughly 16 milliseconds of a frame at 60 Hz. The figure is a judgement, and a named constant makes it easy to tune.

The budget is tested after each job and not before the first one. That guarantees progress: every call with a non-empty queue finishes at least one job, even if that job alone takes longer than 4 milliseconds. The cost is that one large file can still hold up a frame for its full decode, because `DecodeSoundFile` handles a file in a single call. A caller that polls `TakeDecodedSounds` in a loop until a certain handle appears also reaches its goal, since each call moves the queue forward.

Suppose a browser caller queues handles 3, 5 and 8, and each file takes 3 milliseconds to decode. Under the present lines the queue calls do nothing and every `TakeDecodedSounds` returns an empty vector. Under the new lines the first call decodes 3, sees 3 milliseconds elapsed, decodes 5, sees 6 milliseconds and stops, so it returns 3 and 5. The second call returns 8, and a third returns nothing.

For the desktop failure, take a process that has reached its thread limit. At present the first `StartSoundDecoder` throws and the second returns true with nothing running. With the new lines the first call catches `std::system_error`, keeps the decoder and returns true, and later calls to `TakeDecodedSounds` do the decoding. I catch only that type, because it is what the constructor throws when a thread cannot be started. A failed memory allocation is a different problem and still propagates.

I need a way to tell the two modes apart, and `decoder->thread.joinable()` already provides it. A default-constructed `std::thread` is not joinable, and one that has started stays joinable until it is joined. A separate flag would only repeat that state. `TakeDecodedSounds` uses this test to decide whether to decode first, and `StopSoundDecoder` uses it to decide whether there is anything to join. The loop that frees uncollected chunks runs in both modes.

In the browser build I do not even try to start a thread. Without thread support the attempt would fail, and if exception catching is disabled there, the failure could end the program instead of reaching the handler. So the construction sits behind `#ifndef __EMSCRIPTEN__`, and so does `DecodeInTurn`, which would otherwise be an unused function. The mutex and condition variable are now compiled for the browser too. I expect the toolchain to accept them in a single-threaded build, but a browser build still has to confirm it.

The visible change for callers is that `StartSoundDecoder` returns true in the browser. A caller that branches on the result will take its queueing path there, which is the purpose. One that ignores the result and decodes by itself loses nothing, because an empty queue makes the inline step return at once. Any description of the old return value outside this code, most likely in the header, should be checked for the same reason.

A file that fails to load needs no special treatment. `DecodeSoundFile` returns null, and `DecodeFront` stores the handle with that null chunk just as the worker does now, so the caller learns of the failure in both modes. The comments also need care: the one above `DecodeSoundFile` states that the browser returns false, which would become untrue, so it now describes decoding on the caller's thread.

A test of the worker-less mode is simplest in a browser build. It should pin down that the start returns true, that repeated takes deliver each queued handle once and in queue order, and that a missing file arrives as a null chunk. It should not assert how many sounds one call returns, since that depends on the machine's speed; at least one per call while jobs wait is the firm promise. On the desktop, stopping with sounds still queued and uncollected is worth a check, because the worker's loop has a new shape.

@@ -1,34 +1,28 @@
 // The sound decoding worker: one thread, a queue of files, and a list of what it has decoded for the frame loop to
 // collect. SDL_mixer's file decoding reads only the mixer's output format, so it may run beside the audio callback.
+// Where there is no thread to be had, the frame loop decodes a little each time it collects.
 #include "platform/SoundDecoder.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/Mp3Gapless.h"
 
 // Decodes sounds on a worker thread so that the caller need not wait. QueueSoundDecode adds a job,
 // the worker takes it from the front, and TakeDecodedSounds hands over the finished chunks under
 // their handles. One mutex guards the queue, the finished list and the stop flag.
-// StartSoundDecoder must come first, since without a decoder jobs are dropped. In a browser build
-// no worker exists and StartSoundDecoder returns false.
+// StartSoundDecoder must come first, since without a decoder jobs are dropped. Where no worker can
+// run, as in a browser build, TakeDecodedSounds decodes waiting jobs on the caller's thread until
+// kInlineBudget is spent, and leaves the rest for its next call.
 Mix_Chunk* DecodeSoundFile(const std::string& path) {
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (chunk) TrimMp3Chunk(chunk, path.c_str());
   return chunk;
 }
-
-#ifdef __EMSCRIPTEN__
-
-bool StartSoundDecoder() { return false; }
-void StopSoundDecoder() {}
-void QueueSoundDecode(int, const std::string&) {}
-void HurrySoundDecode(int) {}
-std::vector<std::pair<int, Mix_Chunk*>> TakeDecodedSounds() { return {}; }
-
-#else
-
-#include <condition_variable>
-#include <deque>
-#include <mutex>
-#include <thread>
 
 namespace {
 
@@ -44,27 +38,46 @@
   // Chunks belong to the decoder until taken; a null chunk records a file that failed to load.
   std::vector<std::pair<int, Mix_Chunk*>> done;
   bool stopping = false;
+  // Joinable exactly while there is a worker; without one, TakeDecodedSounds does the decoding.
   std::thread thread;
 };
 Decoder* decoder = nullptr;
 
+// How long one TakeDecodedSounds may go on starting decodes when there is no worker.
+constexpr std::chrono::milliseconds kInlineBudget{4};
+
+// Decodes the front job. The queue must not be empty and the lock must be held; it is released
+// during the decode, so that a worker does not hold up queueing and collecting.
+void DecodeFront(Decoder* self, std::unique_lock<std::mutex>& lock) {
+  DecodeJob job = std::move(self->queue.front());
+  self->queue.pop_front();
+  lock.unlock();
+  Mix_Chunk* chunk = DecodeSoundFile(job.path);
+  lock.lock();
+  self->done.emplace_back(job.handle, chunk);
+}
+
+#ifndef __EMSCRIPTEN__
 void DecodeInTurn(Decoder* self) {
+  std::unique_lock<std::mutex> lock(self->mutex);
   for (;;) {
-    DecodeJob job;
-    {
-      std::unique_lock<std::mutex> lock(self->mutex);
-      // The condition is tested under the lock before sleeping, so a job queued earlier is not
-      // missed.
-      self->wake.wait(lock, [self] { return self->stopping || !self->queue.empty(); });
-      // Stopping wins over waiting jobs, which are dropped undecoded.
-      if (self->stopping) return;
-      job = std::move(self->queue.front());
-      self->queue.pop_front();
-    }
-    // The lock is released here, so queueing and collecting do not wait for a decode.
-    Mix_Chunk* chunk = DecodeSoundFile(job.path);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->done.emplace_back(job.handle, chunk);
+    // The condition is tested under the lock before sleeping, so a job queued earlier is not
+    // missed.
+    self->wake.wait(lock, [self] { return self->stopping || !self->queue.empty(); });
+    // Stopping wins over waiting jobs, which are dropped undecoded.
+    if (self->stopping) return;
+    DecodeFront(self, lock);
+  }
+}
+#endif
+
+// The budget is tested after each job, so every call finishes at least one that is waiting.
+void DecodeWithinBudget(Decoder* self) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(self->mutex);
+  while (!self->queue.empty()) {
+    DecodeFront(self, lock);
+    if (std::chrono::steady_clock::now() - start >= kInlineBudget) return;
   }
 }
 
@@ -73,7 +86,13 @@
 bool StartSoundDecoder() {
   if (decoder) return true;
   decoder = new Decoder;
-  decoder->thread = std::thread(DecodeInTurn, decoder);
+#ifndef __EMSCRIPTEN__
+  try {
+    decoder->thread = std::thread(DecodeInTurn, decoder);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The decoder still works, on the caller's thread.
+  }
+#endif
   return true;
 }
 
@@ -86,7 +105,7 @@
   decoder->wake.notify_all();
   // Waits out a decode in progress. The worker needs the mutex to finish, so it must be released
   // before this; afterwards the finished list can be read without it.
-  decoder->thread.join();
+  if (decoder->thread.joinable()) decoder->thread.join();
   for (auto& [handle, chunk] : decoder->done) {
     if (chunk) Mix_FreeChunk(chunk);
   }
@@ -121,10 +140,9 @@
 std::vector<std::pair<int, Mix_Chunk*>> TakeDecodedSounds() {
   std::vector<std::pair<int, Mix_Chunk*>> taken;
   if (!decoder) return taken;
+  if (!decoder->thread.joinable()) DecodeWithinBudget(decoder);
   std::lock_guard<std::mutex> lock(decoder->mutex);
   // The swap empties the list and passes ownership of the chunks to the caller.
   taken.swap(decoder->done);
   return taken;
 }
-
-#endif
